Solved fractions are meant to be written the way the player's device writes numbers. For a locale such as "xx_DE", whose language ICU has no data for, the decimal separator currently comes from the process's default locale, so the same name can give "." on one machine and "," on another. The region in the name should decide instead: "xx_DE" should give the separator used in Germany. If the name has no usable region either, the result should be "." whatever the process's default locale is. Locales whose language ICU knows must keep the separator they get today.

DecimalSeparatorFor builds an icu::Locale from the name, rejects it only if it is bogus, asks for Latin digits and reads the decimal symbol from icu::DecimalFormatSymbols. The bogus check looks like the guard against unknown names, but it only catches names that ICU cannot parse. A name such as "xx_DE" parses without trouble into a language and a region, so it passes that check even though ICU has no data for the language.

What happens next is the cause of the problem. When ICU finds no data for a locale, it does not fail: it falls back to its default locale, which normally follows the process's environment. U_FAILURE(status) does not help here, because a fallback is at most a warning and not an error. The function therefore returns a separator that has nothing to do with the name it was given.

Take "xx_DE" with ICU's default locale set to en_US. The present lines return ".", so 0.25 is written as "0.25", although a device in Germany writes "0,25". With the default set to fr_FR, the same call returns ",", which happens to be right, but only by accident. The name "xx" shows the opposite error: with a French default it gives ",", while the header promises "." for an unknown name. This separator ends up in Marketing, which stores it and passes it to FormatFraction, so a wrong value would probably affect the solved fractions that are reported.

Returning "." as soon as the language is unknown would make the result stable, but it would throw away useful information. The region says a good deal about how numbers are written, often more than the language does. So I want two steps: use the named locale if ICU has data for its language, and otherwise use the region's main language. Only when both steps fail does "." apply.

To find out whether ICU has data, I open the locale's resource bundle with ures_open and look for U_USING_DEFAULT_WARNING. ICU sets that status when it had to resort to the default locale or the root. Comparing the language of the locale that was finally used with the requested one looks simpler, but it would go wrong for old language codes: "in" is an alias of "id", and the two codes differ although the data is right. An ordinary fallback from a region to its language, such as an unusual region with French, gives a different warning and still counts as known.

For the region I pass "und_" plus the region code to uloc_addLikelySubtags, which fills in the most likely language. For "DE" that is "de_Latn_DE", and I keep only the language and combine it with the region again. Dropping the script matters. ICU versions that shorten a name from the right can go from "de_Latn_CH" straight to "de" and miss the Swiss data, and Swiss German uses "." where "de" uses ",". A table of regions and separators in this file would avoid the lookup, but it would duplicate data that ICU already maintains.

Under the new lines "xx_DE" resolves to de_DE and returns "," with either default locale, so 0.25 becomes "0,25". "xx" has no region, so LocaleForNumbers returns nothing and the function answers ".". An invented region such as "YY" is harmless: ICU's likely language for it should be English, which also gives ".", and if ICU offers no language at all, the result is "." again. The regional locale goes through the same data check as the named one, so the process's default locale cannot come back in through the second step.

Names whose language ICU knows take the same route as before. LocaleForNumbers returns the very locale that was built from the name, the "numbers" keyword is still set to "latn", and the symbol is read as before. The empty name still gives ".", either from ICU's root data or because it has no region. The keyword is also applied to a regional locale, so a region whose main language is Arabic gets the separator that goes with Latin digits as well.

The helpers return std::optional, because "no suitable locale" is a normal outcome here and an icu::Locale set to bogus would hide that meaning. They live in an anonymous namespace, and the signature of DecimalSeparatorFor stays as it is, so callers need no change. The cost is one or two more bundle lookups per call, which is acceptable because Marketing keeps the separator instead of asking for it with every fraction.

A test should pin down the independence from the default locale, since a test on an English machine could miss it. I would call icu::Locale::setDefault with en_US and then fr_FR, and restore the old default afterwards. Under both, "xx_DE" and "xx-DE" should give ",", "xx_CH" and "xx" should give ".", and "fr_FR" should still give ",". "xx_CH" is worth including because it fails if the script is kept on an ICU version that shortens names that way.

@@ -2,14 +2,55 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace nonogram {
+
+namespace {
+
+// Whether ICU has data for the locale's language. Where it has none, it
+// quietly answers from the process's default locale, and only this warning tells.
+bool HasLocaleData(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// A region with its most likely language ("DE" → de_DE); nothing if there is no such language.
+std::optional<icu::Locale> MainLocaleOfRegion(const std::string& region) {
+  if (region.empty()) return std::nullopt;
+  const std::string undetermined = "und_" + region;
+  std::array<char, ULOC_FULLNAME_CAPACITY> likely{};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(undetermined.c_str(), likely.data(), static_cast<int32_t>(likely.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::string language = icu::Locale(likely.data()).getLanguage();
+  if (language.empty()) return std::nullopt;
+  // The script is left out: "de_Latn_CH" may fall back to plain "de",
+  // whose separator is not the Swiss one.
+  return icu::Locale(language.c_str(), region.c_str());
+}
+
+// The locale whose way of writing numbers suits the name: the named one if ICU
+// knows its language, else the main one of its region; nothing if neither is known.
+std::optional<icu::Locale> LocaleForNumbers(const std::string& locale_name) {
+  const icu::Locale named(locale_name.c_str());
+  if (named.isBogus()) return std::nullopt;
+  if (HasLocaleData(named)) return named;
+  std::optional<icu::Locale> regional = MainLocaleOfRegion(named.getCountry());
+  if (regional && HasLocaleData(*regional)) return regional;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string AnalyticsDifficultyName(int difficulty) {
   // Difficulty 2 shares the 10 × 10 set and has no name of its own in the reports.
@@ -40,12 +81,13 @@
 
 std::string DecimalSeparatorFor(const std::string& locale_name) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale(locale_name.c_str());
-  if (locale.isBogus()) return ".";
+  // A language unknown to ICU is judged by its region, never by the process's default locale.
+  std::optional<icu::Locale> locale = LocaleForNumbers(locale_name);
+  if (!locale) return ".";
   // The separator that goes with Latin digits: an Arabic locale's own
   // separator would sit oddly between the ASCII digits of the report.
-  locale.setKeywordValue("numbers", "latn", status);
-  icu::DecimalFormatSymbols symbols(locale, status);
+  locale->setKeywordValue("numbers", "latn", status);
+  icu::DecimalFormatSymbols symbols(*locale, status);
   if (U_FAILURE(status)) return ".";
   std::string out;
   symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(out);
